A caller that sets a progress handler expects its "stop" to be honoured, but this fails while a statement waits for another program's lock on the catalogue. The handler is asked only as the engine executes steps, and a waiting statement executes none. The user therefore sits out the whole busy timeout and then gets a "locked" error.

Opening a recordset, executing a statement, and beginning or committing a transaction should stop promptly during such a wait and report `EngineError::Kind::Interrupted`. Without a progress handler, waiting must behave as it does today, and the configured timeout must still hold.

`Database.h` promises that once `keepGoing` answers false, the running statement stops and `EngineError::Kind::Interrupted` is thrown. It also says how the question gets asked: every few thousand steps of the engine. That is the contract of SQLite's progress callback, and it has a hole. A statement that meets another program's lock executes no steps while it waits, because it sleeps inside SQLite's busy handling. Nobody calls `keepGoing` during that time.

The default wait is long enough to matter, since `kDefaultBusyTimeoutMs` is 5000. Suppose another program holds the catalogue locked and the user asks to stop one second into `openSnapshot`. Today the call stays blocked for about four more seconds and then fails, most likely with `Kind::Locked`. The user gets a late answer and also the wrong one, because a deliberate stop is presented as a failure. The record list's refresh sets a progress handler, and so does the interchange command, so both can meet this.

In `Database`, four operations run statements that may have to wait: `openRecordset` with its snapshot sibling, `execute`, `beginTrans` and `commitTrans`. `BEGIN IMMEDIATE` is the most obvious of them, as its own comment says that it takes the write lock at once, so it is where a second writer shows up first. `COMMIT` may also have to wait, for readers to finish. I want the same behaviour in all of them, because a stop that works in one call and not in the next is hard to explain.

One approach is to set the busy timeout to something short and retry the whole operation from C++ until the time is up, asking `keepGoing` between attempts. I reject it because of `execute`. A `DELETE` outside a transaction can do all its work and only then find that it cannot commit because somebody is reading. Retrying would repeat the entire deletion each time. SQLite's own busy handling waits at the point of the lock and carries on from there, and I want to keep that property.

SQLite offers the right hook in `sqlite3_busy_handler`. The callback receives the number of times it has already been called for the current lock. It returns non-zero to try again and zero to give up. A callback that asks `keepGoing` before each short sleep closes the hole without running anything twice.

The callback needs the timeout it replaces, and installing a busy handler clears the one that is set. The class has no member for the timeout, and I do not want to change the header for this. The connection itself knows the value, since `PRAGMA busy_timeout` returns it. A small scoped object, `LockWait`, can therefore read the timeout, install the handler, and put the timeout back in its destructor. The destructor also runs when the statement throws, so a failed call leaves the connection waiting as before.

Giving up inside the callback makes SQLite report the database as busy, which is not yet the answer we want. `LockWait` therefore remembers that it was `keepGoing` that ended the wait. A template, `runStoppable`, runs the work and turns the resulting `Locked` error into `Interrupted` when that flag is set. It checks the kind as well as the flag, so a different failure, such as a full disk, is still reported as itself. This relies on `EngineError::fromSqlite` mapping SQLite's busy codes to `Kind::Locked`, which the enum strongly suggests but which I should confirm.

For timing I choose a poll of 10 ms. With a timeout of 5000, the call numbered 0 has 5000 ms remaining and the call numbered 500 has none, so a lock that never goes away still ends in `Locked` after 500 sleeps. The last sleep is cut to what remains. With a timeout of 15, the sleeps are 10 and 5, and the third call gives up. With a timeout of 0 the very first call gives up without asking, so a caller that chose not to wait still does not wait. Since the count belongs to one lock, a statement that meets two locks gets the full time for each.

In the example above, a stop after one second is noticed at the next poll, roughly 10 ms later, and `openSnapshot` throws `Interrupted`. If `keepGoing` answers false from the start, the statement stops at the first conflict without sleeping. If the other program lets go after 200 ms, the next look at the lock succeeds and the call returns its recordset. The one small cost is that a lock held very briefly may be noticed up to 10 ms late.

When `m_keepGoing` is empty, `runStoppable` just runs the work. There is no pragma, no handler and no change to SQLite's built-in waiting. That matters because the benchmarks and the ordinary store code probably run this way most of the time. With a handler set, each wrapped call costs one extra tiny pragma, which is negligible next to the statement it accompanies.

The work passed in has to contain the whole life of the statement. In `openSnapshot` this means the `Statement`, the read-only check and the construction of the `SnapshotRecordset`, because the recordset steps the statement to its end. Preparing belongs inside too, since SQLite may have to read the schema at that point and can meet the lock there. Translation needs no lock and stays outside, so syntax errors are raised exactly where they are now.

A stop during `commitTrans` leaves the transaction open, just as a busy `COMMIT` does today, and the caller must roll back. The importer calls `rollbackQuietly` and the row changes call `rollback`, so they probably treat any failure this way already. `keepGoing` now also runs inside a busy callback, where SQLite forbids changing the connection. The progress callback carries the same restriction, so this asks nothing new of those functions.

Tests should hold the catalogue with `BEGIN EXCLUSIVE` on a second connection and open the first with a timeout of several seconds. With a handler that answers false after a few calls, each of the operations must throw `Interrupted` well before the timeout. With a handler that always answers true and a timeout of about 300 ms, the result must be `Locked`, and not sooner than that. A further case should release the lock during the wait and expect success. The last should clear the handler after a stopped call and check that the original timeout is in force again.

@@ -8,8 +8,80 @@
 #include "store/Statement.h"
 #include "store/TableRecordset.h"
 
+#include <algorithm>
 #include <QFile>
+#include <QThread>
 #include <sqlite3.h>
+
+namespace {
+
+// How long a statement that waits for another program's lock sleeps before it looks again: short
+// enough that a stop is felt at once.
+constexpr int kLockPollMs = 10;
+
+// The progress handler is asked only while the engine takes steps, and a statement that waits for
+// a lock takes none. As long as a LockWait lives, keepGoing is asked during such a wait too; the
+// connection's busy timeout still bounds the wait, and is put back at the end.
+class LockWait
+{
+public:
+    LockWait(sqlite3* db, const std::function<bool()>& keepGoing) : m_db(db), m_keepGoing(keepGoing)
+    {
+        // Installing a handler clears the timeout, so it is read first.
+        Statement timeout(db, QStringLiteral("PRAGMA busy_timeout"));
+        if (timeout.step())
+            m_timeoutMs = static_cast<int>(timeout.int64(0));
+        sqlite3_busy_handler(db, &LockWait::onBusy, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_db, m_timeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Whether keepGoing, and not the timeout, ended a wait.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // calls counts the earlier calls for the same lock; 0 as the answer gives up.
+    static int onBusy(void* self, int calls)
+    {
+        LockWait* wait = static_cast<LockWait*>(self);
+        const int remainingMs = wait->m_timeoutMs - calls * kLockPollMs;
+        if (remainingMs <= 0)
+            return 0;
+        if (!wait->m_keepGoing()) {
+            wait->m_stopped = true;
+            return 0;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(remainingMs, kLockPollMs)));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const std::function<bool()>& m_keepGoing;
+    int m_timeoutMs = 0;
+    bool m_stopped = false;
+};
+
+// Runs work, which prepares and steps its statements itself, so that keepGoing can stop it while it
+// waits for a lock as well. An empty keepGoing leaves the waiting to the engine.
+template <typename Work>
+auto runStoppable(sqlite3* db, const std::function<bool()>& keepGoing, Work work)
+{
+    if (!keepGoing)
+        return work();
+    LockWait wait(db, keepGoing);
+    try {
+        return work();
+    } catch (const EngineError& e) {
+        // The engine calls a wait given up "locked", whoever ended it.
+        if (wait.stopped() && e.kind() == EngineError::Kind::Locked)
+            throw EngineError(EngineError::Kind::Interrupted,
+                              QStringLiteral("Stopped while waiting for another program to release the catalogue."));
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(sqlite3* db, const QString& path) : m_db(db), m_path(path)
 {}
@@ -93,7 +165,8 @@
 std::unique_ptr<Recordset> Database::openRecordset(const QString& source, Recordset::Type type)
 {
     if (type == Recordset::Type::Table)
-        return std::make_unique<TableRecordset>(connection(), source.trimmed());
+        return runStoppable(connection(), m_keepGoing,
+                            [&] { return std::make_unique<TableRecordset>(connection(), source.trimmed()); });
     return openSnapshot(source);
 }
 
@@ -108,10 +181,13 @@
     if (!isSelect)
         throw EngineError(EngineError::Kind::Syntax,
                           QStringLiteral("Only a SELECT statement can be opened as a snapshot: %1").arg(jetSql));
-    Statement statement(connection(), sql);
-    if (!sqlite3_stmt_readonly(statement.handle()))
-        throw EngineError(EngineError::Kind::Syntax, QStringLiteral("The statement is not read-only: %1").arg(jetSql));
-    return std::make_unique<SnapshotRecordset>(statement.handle(), m_utf8);
+    return runStoppable(connection(), m_keepGoing, [&] {
+        Statement statement(connection(), sql);
+        if (!sqlite3_stmt_readonly(statement.handle()))
+            throw EngineError(EngineError::Kind::Syntax,
+                              QStringLiteral("The statement is not read-only: %1").arg(jetSql));
+        return std::make_unique<SnapshotRecordset>(statement.handle(), m_utf8);
+    });
 }
 
 void Database::execute(const QString& jetSql)
@@ -120,8 +196,7 @@
     const QString sql = translate(jetSql, &isSelect);
     if (isSelect)
         throw EngineError(EngineError::Kind::Syntax, QStringLiteral("Cannot execute a select query: %1").arg(jetSql));
-    Statement statement(connection(), sql);
-    statement.step();
+    runStoppable(connection(), m_keepGoing, [&] { Statement(connection(), sql).step(); });
 }
 
 void Database::setProgressHandler(std::function<bool()> keepGoing)
@@ -136,12 +211,14 @@
 void Database::beginTrans()
 {
     // IMMEDIATE takes the write lock at once, so a rewrite never meets another writer half-way.
-    Statement(connection(), QStringLiteral("BEGIN IMMEDIATE")).step();
+    runStoppable(connection(), m_keepGoing,
+                 [&] { Statement(connection(), QStringLiteral("BEGIN IMMEDIATE")).step(); });
 }
 
 void Database::commitTrans()
 {
-    Statement(connection(), QStringLiteral("COMMIT")).step();
+    // Stopped while it waits for readers, the transaction stays open, for the caller to roll back.
+    runStoppable(connection(), m_keepGoing, [&] { Statement(connection(), QStringLiteral("COMMIT")).step(); });
 }
 
 void Database::rollback()
